A screen reader user hears only the names of the gamma panel, the palette grid and the preview page. What the gamma panel's two swatches and its exchange control do, and what the palette columns' short titles stand for, is told in pointer tooltips alone. The roles that the preview page shows are not announced at all.

Give these three controls accessible descriptions that carry this information. The descriptions should be in the interface's language and follow a language switch. The role names must already be in the new language when anything that speaks them is renamed, the Scales window included. Accessible names, tooltips and column titles stay as they are.

The naming code gives the gamma panel, the palette grid and the preview page an accessible name each and stops there. Everything else it knows about them goes to the pointer or the eye. The three gamma texts go into `setToolTips`, the whole column names go into `setColumnToolTips`, and the short titles go into `setColumnTitles`. Someone who works with a screen reader hears what the control is called, but not what its parts are.

The palette grid is the worst case. It has ten columns, and its header row holds short titles because the columns are narrow. The grid's own contract is that the tooltips tell those titles whole. That works for somebody who hovers over a cell, but a listener gets at most the abbreviation. Both texts are already at hand in `nameControls`, so what is missing is only a place where they are spoken together.

Qt has a property for exactly this, `accessibleDescription`, which assistive technology can read in addition to the name. I prefer it to extending the accessible names. The names are short, they match the labels beside the grids, and other code or tests probably compare them. A name that recites ten columns would also be tiresome every time the focus enters the grid, whereas screen readers usually let the user skip or silence a description.

All the words I need exist as captions already, so I add none. A new caption would mean a new row in the language table and in each language file, which is a larger change than this need justifies. Building the descriptions from existing captions also means that they are translated as soon as the captions are. `nameControls` runs again after a language switch, so the descriptions are replaced along with the rest.

For the gamma panel I keep the three texts in one `GammaPanel::ToolTips` value, use it for the description and then pass it to `setToolTips`. With the captions "Foreground Color", "Background Color" and "Exchange colors", the present lines leave `accessibleDescription()` empty. The new lines make it "Foreground Color; Background Color; Exchange colors". The tooltips receive the same three strings as before. Since both uses read one value, they cannot drift apart.

For the palette grid I want one legend in column order. Today the whole names and the titles are filled by two separate loops into two local lists. I gather them in a small struct, `PaletteColumnNames`, filled by a single loop over the roles, with column 0 taken from its own two captions as now. The lists passed to `setColumnToolTips` and `setColumnTitles` hold the same strings at the same indexes, because each role still writes to its own `paletteColumn`.

A legend entry is the title, a colon and the whole name. Suppose a role's title is "Bg" and its name is "Page background": the entry reads "Bg: Page background", where the present code gives no description at all. If a language uses the same word for both, repeating it would be noise, so `removeDuplicates` reduces the pair to one word. If a caption is empty, the empty half is dropped before joining, so no entry starts or ends with a stray colon. I join the entries with semicolons, because a translated role name may well contain a comma.

The preview page is described by the names of the nine roles it shows. `namePages` also runs on its own when the pages are made, so it cannot depend on a local variable of `nameControls`. `roleHumanNames()` is the right source, since it holds the names that the window set last. The area and the page's control both get the description, just as both get the name today, so it is there before the page arrives and also afterwards.

That exposes an ordering problem. At present `namePages()` is called before `setRoleHumanNames`, so on a switch from English to another language it would read the English role names and the preview's description would stay one language behind. I therefore move the role names to the top of `nameControls`, ahead of everything that may ask for them.

The same move matters for `m_scales->retranslate()`, which today also runs before the new role names are set. The Scales window can show the scales of the preview's roles, and it probably takes their titles from `roleHumanNames()`. If so, an open window keeps the old language's role names after a switch. I still have to check that in the window's own code, but having the names settled first is right in either case. Nothing in the role block depends on the steps it now precedes, since it only reads captions and the static role table.

The helpers can live in the unnamed namespace, because none of them needs the window itself. The one that collects the column names takes a `CaptionGetter`, a type the language code already declares, and `nameControls` passes a lambda around `caption`. This keeps the class declaration untouched. Writing it all inline would be possible, but `nameControls` is already a long sequence of unrelated calls, and the legend's rules deserve a place where they can be read alone.

I leave the history grid without a description. Its label says what it is, and no existing caption would add anything to that. The four buttons also stay as they are, because their tooltip and their accessible name are the same text and nothing is withheld from a listener. The wheel page keeps its name only, for the same reason as the history grid.

A test should construct the window and compare the gamma panel's description with its three captions joined by semicolons. It should check that the palette grid's description has ten entries in column order, and that a title equal to its whole name appears once. After a switch to another language, the preview area's description should list the new role names, which pins the order of the steps. It should do so both before the page is made and after, when the page's control must carry the same text. Existing checks of names, tooltips and titles should hold unchanged.

@@ -1,6 +1,7 @@
-// What the main window's controls are called and what their tooltips say:
-// the texts come from hidden caption holders, which the language files reach
-// like any caption, and from the two labels.
+// What the main window's controls are called, what their tooltips say and how
+// they are described to a screen reader: the texts come from hidden caption
+// holders, which the language files reach like any caption, and from the two
+// labels.
 #include "app/DesignSizes.h"
 #include "app/Unit1.h"
 #include "collections/ColorGrid.h"
@@ -31,6 +32,45 @@
     control->setToolTip(text);
 }
 
+// The parts as one description, a pause between them; empty parts are left out.
+QString spokenList(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the palette grid's columns are called: the short titles of its header
+// row and the whole names its cells' tooltips tell.
+struct PaletteColumnNames {
+    QStringList titles = QStringList(paletteColumns);
+    QStringList wholeNames = QStringList(paletteColumns);
+};
+
+PaletteColumnNames paletteColumnNames(const CaptionGetter& captionOf,
+                                      const std::array<QString, roleCount>& roleNames) {
+    PaletteColumnNames names;
+    names.titles[0] = captionOf(QStringLiteral("PaletteTitle0"));
+    names.wholeNames[0] = captionOf(QStringLiteral("PaletteColumn0"));
+    for (int i = 0; i < roleCount; ++i) {
+        const PreviewRole& role = previewRoles[i];
+        names.titles[role.paletteColumn] = captionOf(QLatin1String(role.titleKey));
+        names.wholeNames[role.paletteColumn] = roleNames[i];
+    }
+    return names;
+}
+
+// Each column's short title with the whole name it stands for, in column order;
+// a title that is the whole name already is told once.
+QString paletteLegend(const PaletteColumnNames& names) {
+    QStringList entries;
+    for (int column = 0; column < paletteColumns; ++column) {
+        QStringList entry{names.titles[column], names.wholeNames[column]};
+        entry.removeAll(QString());
+        entry.removeDuplicates();
+        entries << entry.join(QStringLiteral(": "));
+    }
+    return spokenList(entries);
+}
+
 } // namespace
 
 // Every control the language table names takes its built-in caption from the
@@ -49,6 +89,13 @@
 }
 
 void TForm1::nameControls() {
+    // Every place that names a role (palette tooltips, descriptions, exports,
+    // import messages) takes the names of the interface's language, so they are
+    // set before anything below asks for them.
+    std::array<QString, roleCount> roleNames;
+    for (int i = 0; i < roleCount; ++i)
+        roleNames[i] = caption(QLatin1String(previewRoles[i].captionKey));
+    setRoleHumanNames(roleNames);
     nameWithTip(SpeedButton1, caption(QStringLiteral("SpeedButton1Hint")));
     nameWithTip(SpeedButton2, caption(QStringLiteral("SpeedButton2Hint")));
     nameWithTip(SpeedButton3, caption(QStringLiteral("SpeedButton3Hint")));
@@ -56,47 +103,46 @@
     if (m_scales)
         m_scales->retranslate();
     JvGammaPanel1->setAccessibleName(caption(QStringLiteral("JvGammaPanel1Hint")));
-    JvGammaPanel1->setToolTips({
+    const GammaPanel::ToolTips gammaTips{
         .foreground = caption(QStringLiteral("ForegroundHint1")),
         .background = caption(QStringLiteral("BackgroundHint1")),
         .exchange = caption(QStringLiteral("ExchangeHint1")),
-    });
+    };
+    JvGammaPanel1->setAccessibleDescription(
+        spokenList({gammaTips.foreground, gammaTips.background, gammaTips.exchange}));
+    JvGammaPanel1->setToolTips(gammaTips);
     namePages();
     // Each grid is called what its label says.
     StringAlignGrid1->setAccessibleName(RxLabel2->text());
     StringAlignGrid2->setAccessibleName(RxLabel1->text());
-    // Every place that names a role (palette tooltips, exports, import messages)
-    // takes the names of the interface's language.
-    std::array<QString, roleCount> roleNames;
-    for (int i = 0; i < roleCount; ++i)
-        roleNames[i] = caption(QLatin1String(previewRoles[i].captionKey));
-    setRoleHumanNames(roleNames);
-    QStringList columns(paletteColumns);
-    columns[0] = caption(QStringLiteral("PaletteColumn0"));
-    for (int i = 0; i < roleCount; ++i)
-        columns[previewRoles[i].paletteColumn] = roleNames[i];
-    StringAlignGrid2->setColumnToolTips(columns);
-    QStringList titles(paletteColumns);
-    titles[0] = caption(QStringLiteral("PaletteTitle0"));
-    for (const PreviewRole& role : previewRoles)
-        titles[role.paletteColumn] = caption(QLatin1String(role.titleKey));
-    StringAlignGrid2->setColumnTitles(titles);
+    const PaletteColumnNames columns = paletteColumnNames(
+        [this](const QString& name) { return caption(name); }, roleNames);
+    StringAlignGrid2->setAccessibleDescription(paletteLegend(columns));
+    StringAlignGrid2->setColumnToolTips(columns.wholeNames);
+    StringAlignGrid2->setColumnTitles(columns.titles);
     retranslateGeneration();
     fitPaletteTitleStrip();
     if (m_imagePalette)
         m_imagePalette->retranslate();
 }
 
-// The page areas are named at once, the pages in them once they come.
+// The page areas are named at once, the pages in them once they come. The
+// preview is described by the roles it shows, as they were named last.
 void TForm1::namePages() {
     const QString wheelName = caption(QStringLiteral("EmbeddedWB1Hint"));
     const QString previewName = caption(QStringLiteral("EmbeddedWB2Hint"));
+    const std::array<QString, roleCount>& shownRoles = roleHumanNames();
+    const QString previewDescription =
+        spokenList(QStringList(shownRoles.begin(), shownRoles.end()));
     m_wheelArea->setAccessibleName(wheelName);
     m_previewArea->setAccessibleName(previewName);
+    m_previewArea->setAccessibleDescription(previewDescription);
     if (EmbeddedWB1)
         EmbeddedWB1->control()->setAccessibleName(wheelName);
-    if (EmbeddedWB2)
+    if (EmbeddedWB2) {
         EmbeddedWB2->control()->setAccessibleName(previewName);
+        EmbeddedWB2->control()->setAccessibleDescription(previewDescription);
+    }
 }
 
 // The left column is never narrower than the history's swatch and a whole
